When the resource file opens but reading it then fails, for example on a disk error partway through or because QV5_RESOURCE_FILE names a directory, the failure goes unnoticed. Whatever text arrived is parsed as if it were the whole file, so the library can open with records missing. Such a load should fail as a damaged file does, with kRscBadFormat and the reason on stderr.

Attach checks one thing about the file, namely whether the ifstream opened. After that it copies in.rdbuf() into an ostringstream and hands text.str() to rsc_Parse without looking at the state of either stream. If a read fails partway, the copy simply stops, and the part that arrived is treated as the complete file. The format is line-based, so a text cut between two records is probably still valid, and the parser has no means of telling that more should follow.

Take a file holding "S 1 Hello" and "S 2 World" on two lines, where reading fails after the first newline. Under the present lines rsc_Parse receives only the first record, and the load most likely succeeds without string 2. A directory is the extreme case: on systems that let one be opened for reading, the text is empty, and the result is probably an empty library. The shell opens the library with a reason code and then loads string 30026, so it would notice the missing string at best, with no code that explains it. With the new lines both inputs make ReadAll return false, rsc_Parse is not called, lib is null, and stderr gets the path followed by "read error".

The smallest remedy would be to test the ostringstream after the copy, but that is wrong for an empty file. Inserting a stream buffer that yields no characters sets the fail flag, so an empty file would look the same as a failed read. Testing the ifstream does not help either, because the copy works on its buffer directly and leaves the state of in alone. Calling in.read in a loop would be better, but whether a file buffer reports a read error or treats it as the end of the file depends on the standard library. std::fread together with std::ferror makes that distinction explicitly, and the function already writes its message with std::fprintf. I therefore read through a std::FILE, which leaves fstream without a use here.

The mode stays binary, so the parser receives the same bytes as before for a file that reads properly. A file that cannot be opened still gives kLdrModuleNotFound. An empty file ends without an error, so its empty text still goes to rsc_Parse. ReadAll checks ferror after the loop, because fread may return some bytes and set the error flag in the same call. I close the file before parsing, so both outcomes release it. The reason starts as "read error", and a failed parse should replace it with its own line number and explanation, as rsc_Parse promises through its error parameter.

A test can set QV5_RESOURCE_FILE to a temporary directory and expect rsc_OpenLibrary to return null with kRscBadFormat. That holds where directories can be opened for reading; elsewhere the open itself fails and the code is kLdrModuleNotFound. A second test should pin down that an empty file is not reported as a read error. A third should use a file larger than the 4096-byte block and look up its last string, which covers the loop.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -225,20 +224,33 @@
 // attach step would; a failed attach makes the load fail.
 using AttachFn = ResourceLibrary* (*)(long* error);
 
+// Appends everything from the file's position to its end to *text. False when reading stopped on
+// an error; *text then holds only the part that arrived. An empty file is not an error.
+bool ReadAll(std::FILE* file, std::string* text) {
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+  // fread stops the same way at the end and on an error; only ferror tells them apart.
+  return !std::ferror(file);
+}
+
 ResourceLibrary* Attach(long* error) {
   const char* env = std::getenv("QV5_RESOURCE_FILE");
   std::string path = env && *env ? env : ldr_ProgramFolder() + "/" + rsc_FileName();
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   // A file that cannot be opened gives the loader's missing-module code, so the caller sees the
   // same failure as for an absent library.
   if (!in) {
     *error = kLdrModuleNotFound;
     return nullptr;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string why;
-  ResourceLibrary* lib = rsc_Parse(text.str(), &why);
+  std::string text;
+  const bool whole = ReadAll(in, &text);
+  std::fclose(in);
+  // A text cut short between two records would still parse, so it is not given to rsc_Parse. The
+  // load fails with kRscBadFormat, as for a damaged file.
+  std::string why = "read error";
+  ResourceLibrary* lib = whole ? rsc_Parse(text, &why) : nullptr;
   if (!lib) {
     // The error code has no room for the line number and reason, so they go to stderr.
     std::fprintf(stderr, "QV5: %s: %s\n", path.c_str(), why.c_str());
